The author-loop tests follow too little of what an author does. One scene with one missing label is run, so nothing shows that reports from several lines or scripts stay apart, or that correcting and rebuilding a title clears them. A run begun at a scene is checked from a single label, a title that lost its start script is never shown to recover, the receiver a tool installs for reports is untested, and a bad input script is only tried with the mistake on line 1. Please cover these cases, keeping every present check as strict.

The fixture builds one small title in SetUp, and the tests run it with different options. That title has a single faulty command, so the first test can only show that one report from one line is printed once. An author's real cycle is longer: run, read the reports, correct the scripts, build again and run again. The cases I want to pin down belong to that cycle.

The first obstacle is that the build command is spelled out in SetUp and again in the test that removes `_start`. A third and a fourth copy would be awkward, so I give the fixture a `build()` that returns the `RunResult`. SetUp still asserts a status of 0, and the test without `_start` still ignores the status, as its comment says.

I also want a way to build from nothing. `rebuild()` deletes the `out` folder first and then calls `build()`, so the new cases cannot pass or fail because of files that an earlier build left behind. I do not put the deletion into `build()` itself, because the test without `_start` builds over an existing folder today, and I want that step to keep doing exactly that.

Checking that a report is printed once currently takes two searches: one finds the report, and the other starts at `at + 1` and expects nothing more. That works for one report but gets clumsy for four. `count_of` does the same job by counting matches, and expecting 1 is exactly as strict as the pair of searches. If the report is absent the count is 0, and if it is printed twice the count is 2, so either fault fails the check.

The new scene test uses two scripts. `scene.S` has `@GO nowhere` on lines 1 and 3 and `@GO lost` on line 2, then jumps to `second.S`, whose line 1 is again `@GO nowhere`. This separates the two ways in which reports might be wrongly merged: by message text alone, or by text and line number without the script name. I expect one report each for `SCENE.S:1`, `SCENE.S:2`, `SCENE.S:3` and `SECOND.S:1`, and exactly four occurrences of `missing label` in the output.

The test relies on a `@GO` with an unknown label falling through to the next command. The present comment about the loop running for 40 frames implies as much, so this is probably safe. If it were not so, the test would fail on the report for line 2 and not pass by accident. The repeated text is also consistent with the in-process test of the error log, where the same message at another line is a second entry.

The second half of that test is the correction. Both scripts are rewritten without the bad labels, the title is rebuilt, and a run with `--strict` must exit with 0. I also check that the dump contains `"V": {"2": 3}`, because the corrected scene assigns 3 to V2. Without that check, a run that never reached the scene could look like a clean one.

For `--strict` itself, the present check only looks at the status and at the closing text. I add a run with `--strict --verbose` and expect status 1 together with one printed report. I pass both switches because I am not sure that `--strict` alone prints the report to standard error, and that still has to be checked before a test may demand it.

The test for `--start` and `--set` succeeds from one label only. With `--start scene:idle --set V1=5`, nothing after the label assigns a variable, so the dump should hold `{"1": 5}`. With `--start scene:later --set V3=1,V4=2`, the script's own `!V3 = 7` has to win, which gives `{"3": 7, "4": 2}`. With `--start scene --set V1=5`, the first line computes V2 from V1, so the dump should hold `{"1": 5, "2": 6}`. That last case shows that the value is in place before the first command runs. It uses no `--strict`, because the scene loops over its missing label.

On the rejected side, the table has `X1=2` and `V1=` only as the sole pair of the option. A parser that checked just the first pair would pass both. I add `V1=5,X1=2` and `V1=5,V4=`, where a good pair comes first, and expect the same status 2 and the same message. The accepted run with `V1=5,V4=-2` already establishes that the option takes a list.

The test of a title that cannot start ends at the error `no script _start`. I let it go one step further: `begin.S` gets its old name back, the title is rebuilt, and a plain run must exit with 0 and dump `{"2": 1}`. This shows that the failure came from the missing script and not from something the earlier steps spoiled. It uses `rebuild()`, since the renamed file probably keeps its old modification time, and I do not want the outcome to hang on how the tool treats that.

In the debug module, `set_error_sink` is how a tool collects messages, and `report_error` is documented to send a message to the log, to standard error and to the sink. The new test installs a small collecting function, makes one report without a script context, and expects the unprefixed message both in the sink and in the log. It then removes the sink and makes a second, different report, which must reach the log but not the collector, with `report_count` at 2. I avoid repeated messages and a script context here, because the header does not say clearly whether a sink sees repeats or the prefix. `reset_debug_state` at both ends keeps the global state from leaking into other tests.

The input script error is checked with `0 choose 0` as the whole file, so the expected `bad.txt:1` would also match a number that is always 1. I turn the check into a small table and add a file whose first line is a valid `0 key RETURN` and whose second line is the bad one, which must give `bad.txt:2: choose N`. I choose a key press for the first line because a waiting command might hold back the line after it.

I considered putting the extra faulty lines into the scene that SetUp writes, which would save a rebuild. That would shift the line numbers and the variables that the other tests rely on, and it would blur what each of them proves. Separate scripts in one test cost two more builds of a tiny title, which I think is a fair price for keeping the present expectations untouched.

@@ -1,6 +1,7 @@
 // The author's test loop on a small title: run-time reports name the script and line once, in
 // English; --strict fails a run that reported anything; --start and --set begin at a scene with
-// chosen values; a title that cannot start names the missing file.
+// chosen values; a title that cannot start names the missing file, and starts again once it is
+// back. An edited title is rebuilt and reports from its new lines until they are corrected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Each test gets a fresh temporary folder holding a small title built from source. play() runs it
 // headless for 40 frames and dumps the state, with config and runtime folders kept inside that
@@ -36,9 +45,18 @@
               "@SLEEP 100\n"
               "@GO idle\n");
         // If the build fails, the ASSERT ends SetUp, and gtest then skips the test body.
-        RunResult r = run_command(std::string(VELATOOL_EXE) + " build-title '" + (tmp_ / "src").string() +
-                                  "' '" + (tmp_ / "out").string() + "'");
+        RunResult r = build();
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // Builds the title from src into out, over whatever an earlier build left there.
+    RunResult build() {
+        return run_command(std::string(VELATOOL_EXE) + " build-title '" + (tmp_ / "src").string() +
+                           "' '" + (tmp_ / "out").string() + "'");
+    }
+    // Builds the title from nothing, so that no file of an earlier build remains.
+    RunResult rebuild() {
+        fs::remove_all(tmp_ / "out");
+        return build();
     }
     static void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -64,11 +82,8 @@
     // The script and the label appear in upper case in the report, although the source writes them
     // in lower case.
     const std::string report = "vela: SCENE.S:3: missing label NOWHERE\n";
-    const size_t at = r.output.find(report);
-    EXPECT_NE(at, std::string::npos) << r.output;
-    // Searching again from just past the first match proves that the report was printed only once,
-    // even though the loop ran for 40 frames.
-    EXPECT_EQ(r.output.find(report, at + 1), std::string::npos) << "printed once:\n" << r.output;
+    // The report is printed only once, even though the loop ran for 40 frames.
+    EXPECT_EQ(count_of(r.output, report), 1) << "printed once:\n" << r.output;
     // The dump's V object holds only V2. The run never got past the loop, so the assignment to V3
     // never ran.
     EXPECT_NE(state().find("\"V\": {\"2\": 1}"), std::string::npos) << state();
@@ -77,6 +92,11 @@
     r = play("--strict");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("reported (--strict)"), std::string::npos) << r.output;
+
+    // With both switches the run still fails and still prints the report once.
+    r = play("--strict --verbose");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(count_of(r.output, report), 1) << r.output;
 }
 
 TEST_F(AuthorLoop, StartAndSetBeginAtAScene) {
@@ -85,6 +105,20 @@
     RunResult r = play("--strict --start scene:later --set V1=5,V4=-2");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(state().find("\"V\": {\"1\": 5, \"3\": 7, \"4\": -2}"), std::string::npos) << state();
+
+    struct Good {
+        const char* args;
+        const char* variables;
+    };
+    // :idle assigns nothing; :later assigns V3 over the value given; a script without a label
+    // starts at its first line, which already sees the V1 given.
+    for (const Good& g : {Good{"--strict --start scene:idle --set V1=5", "\"V\": {\"1\": 5}"},
+                          Good{"--strict --start scene:later --set V3=1,V4=2", "\"V\": {\"3\": 7, \"4\": 2}"},
+                          Good{"--start scene --set V1=5", "\"V\": {\"1\": 5, \"2\": 6}"}}) {
+        r = play(g.args);
+        EXPECT_EQ(r.status, 0) << g.args << "\n" << r.output;
+        EXPECT_NE(state().find(g.variables), std::string::npos) << g.args << "\n" << state();
+    }
 
     struct Bad {
         const char* args;
@@ -96,11 +130,40 @@
     for (const Bad& b : {Bad{"--start nosuch", 1, "--start: no script nosuch"},
                          Bad{"--start scene:nolabel", 1, "--start: script SCENE has no label nolabel"},
                          Bad{"--set X1=2", 2, "--set: expected VARIABLE=NUMBER"},
-                         Bad{"--set V1=", 2, "--set: expected VARIABLE=NUMBER"}}) {
+                         Bad{"--set V1=", 2, "--set: expected VARIABLE=NUMBER"},
+                         // A good pair in front does not excuse the bad one.
+                         Bad{"--set V1=5,X1=2", 2, "--set: expected VARIABLE=NUMBER"},
+                         Bad{"--set V1=5,V4=", 2, "--set: expected VARIABLE=NUMBER"}}) {
         r = play(b.args);
         EXPECT_EQ(r.status, b.status) << b.args << "\n" << r.output;
         EXPECT_NE(r.output.find(b.message), std::string::npos) << b.args << "\n" << r.output;
     }
+}
+
+TEST_F(AuthorLoop, EditedSceneReportsFromItsNewLinesUntilCorrected) {
+    // The same missing label on two lines of a script, and on the same line of two scripts, makes
+    // separate reports.
+    const fs::path scripts = tmp_ / "src" / "script";
+    const std::string idle = ":idle\n@SLEEP 100\n@GO idle\n";
+    write(scripts / "scene.S", "@GO nowhere\n@GO lost\n@GO nowhere\n@JMP second\n");
+    write(scripts / "second.S", "@GO nowhere\n" + idle);
+    RunResult r = rebuild();
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = play("--verbose");
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const char* report : {"vela: SCENE.S:1: missing label NOWHERE\n", "vela: SCENE.S:2: missing label LOST\n",
+                               "vela: SCENE.S:3: missing label NOWHERE\n", "vela: SECOND.S:1: missing label NOWHERE\n"})
+        EXPECT_EQ(count_of(r.output, report), 1) << report << r.output;
+    EXPECT_EQ(count_of(r.output, "missing label"), 4) << r.output;
+
+    // Once the labels are corrected, the same title passes --strict; V2 shows that the scene ran.
+    write(scripts / "scene.S", "!V2 = 3\n@JMP second\n");
+    write(scripts / "second.S", idle);
+    r = rebuild();
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = play("--strict");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(state().find("\"V\": {\"2\": 3}"), std::string::npos) << state();
 }
 
 TEST_F(AuthorLoop, TitleThatCannotStartNamesTheMissingFile) {
@@ -114,11 +177,18 @@
     // After the rebuild, the archive holds scripts but none named _start. The exit status of this
     // build is not checked.
     fs::rename(tmp_ / "src" / "script" / "_start.S", tmp_ / "src" / "script" / "begin.S");
-    run_command(std::string(VELATOOL_EXE) + " build-title '" + (tmp_ / "src").string() + "' '" +
-                (tmp_ / "out").string() + "'");
+    build();
     r = play("");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("no script _start"), std::string::npos) << r.output;
+
+    // With _start back under its name, the title starts again and reaches the scene.
+    fs::rename(tmp_ / "src" / "script" / "begin.S", tmp_ / "src" / "script" / "_start.S");
+    r = rebuild();
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = play("");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(state().find("\"V\": {\"2\": 1}"), std::string::npos) << state();
 }
 
 // This calls the debug module directly, in-process, instead of running the engine.
@@ -154,6 +224,29 @@
     reset_debug_state();
 }
 
+// An ErrorSink that adds each message to the std::vector<std::string> given as its context.
+void collect_report(const std::string& sjis_message, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(sjis_message);
+}
+
+TEST(Reports, SinkReceivesReportsUntilItIsRemoved) {
+    reset_debug_state();
+    open_debug_logs(true, false);
+    std::vector<std::string> received;
+    set_error_sink(collect_report, &received);
+    const std::string first = kit::utf8_to_sjis("スクリプト(CH9)がない");
+    const std::string second = kit::utf8_to_sjis("変数範囲外エラー");
+    // No report context is set, as in the tools, so the message carries no script and line.
+    report_error(first);
+    set_error_sink(nullptr, nullptr);
+    report_error(second);
+    EXPECT_EQ(received, (std::vector<std::string>{first}));
+    // The log keeps both reports, with the sink and without it.
+    EXPECT_EQ(g_debug.error_log, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(g_debug.report_count, 2);
+    reset_debug_state();
+}
+
 TEST(AuthorInput, WaitingCommandsPlayTheDemo) {
     // Choose はじめから on the demo's title, keep the two names offered, then go forward two
     // pages, however long each takes to type; the third page is the first line Yuki speaks.
@@ -173,12 +266,18 @@
 
     // Choice 0 is rejected, and the error names the input file, the line and the expected form
     // "choose N". The first test uses choose 1.
-    std::ofstream(tmp + "/bad.txt") << "0 choose 0\n";
-    r = run_command(std::string(VELA_EXE) + " " + VELA_BINARY_DIR + "/games/demo --headless --frames 5 --input " +
-                        tmp + "/bad.txt",
-                    {"VELA_CONFIG_HOME=" + tmp + "/config", "VELA_RUNTIME_DIR=" + tmp + "/run"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("bad.txt:1: choose N"), std::string::npos) << r.output;
+    const std::pair<const char*, const char*> bad_inputs[] = {
+        {"0 choose 0\n", "bad.txt:1: choose N"},
+        {"0 key RETURN\n0 choose 0\n", "bad.txt:2: choose N"},
+    };
+    for (const auto& [input, message] : bad_inputs) {
+        std::ofstream(tmp + "/bad.txt") << input;
+        r = run_command(std::string(VELA_EXE) + " " + VELA_BINARY_DIR +
+                            "/games/demo --headless --frames 5 --input " + tmp + "/bad.txt",
+                        {"VELA_CONFIG_HOME=" + tmp + "/config", "VELA_RUNTIME_DIR=" + tmp + "/run"});
+        EXPECT_EQ(r.status, 1) << input << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << input << r.output;
+    }
 }
 
 }  // namespace
